A host, dbname or user that contains a semicolon cannot be given in a "pg:" server name, because the name is cut at every semicolon. Leading or trailing spaces in a value are lost too. As a result, the text a service writes for itself does not always read back to the same service. Let a value be wrapped in double quotes, with a quote inside it doubled, and have the written text use this form where a value needs it. Values that need no quoting must be written as today, and a value whose opening quote is never properly closed should still be taken literally.

ServerService promises that text() gives a form that parse() reads back to the same fields, but the code only keeps that promise for simple values. parse() cuts everything after "pg:" with a plain split on ';' and then trims each value, while text() writes host, dbname and user exactly as they are stored. Nothing in the written form distinguishes a semicolon inside a value from one that ends an item.

The host is the field where this matters most, since it may be a Unix-socket folder and a folder name may legally contain a semicolon. Take host /srv/db;1 with port 5432. Today text() gives pg:host=/srv/db;1;port=5432, and the split makes three items of it: host=/srv/db, 1 and port=5432. The middle item has no '=', so the whole of it becomes a key, and the header says that an unknown key raises DbError. The round trip is also used in practice: the slow-link benchmark parses a service and then opens the text() of the result.

I want a way to write such values that leaves ordinary names alone. Double quotes around the value, with an inner quote doubled, do that. A backslash escape would be the obvious alternative, but a backslash is an ordinary character in a value today, so giving it a meaning would affect more existing names. Percent-encoding has the same drawback with '%', and it is harder to type by hand in Login.INI.

Reading needs two steps. The splitter has to recognise an item whose value is quoted from its first character to its last, and keep that item whole whatever semicolons it holds; any other run of characters between semicolons stays an item as it is now, and empty items are still skipped. The value is then trimmed as before, and only after that are the outer quotes taken off and the doubled ones reduced. Trimming first means that spaces around the quotes are dropped while spaces inside them survive. With this, pg:host="/srv/db;1";port=5432 gives two items, and the host comes back as /srv/db;1.

Quotes count only when they enclose the entire value. In dbname=a"b the quote is a plain character, as it is today. For pg:dbname="a;user=b the quote never closes, so the items remain dbname="a and user=b, and the database name keeps its leading quote. I considered raising DbError there, but that would refuse a name that is accepted now, and a complaint about the quoting could come ahead of the more useful one about the key. Leaving the text literal is the smaller change.

One reading does change. pg:dbname="x" names a database whose name includes the quotes today, and afterwards it names x. Likewise, a quote opened in one item and closed at the end of a later one now encloses the semicolons in between. This is inherent in giving quotes a meaning, and such names are probably very rare. The port goes through the same value line, so port="5432" is read as 5432 as well.

On the writing side, text() should quote a value only when the plain form would be misread: when it contains a semicolon, starts with a double quote, or differs from its trimmed self. A host of dbserver is still written as host=dbserver, so existing text stays the same. The database name "x", quotes included, is written as dbname="""x""" and reads back with its quotes. The port is a number and needs none of this.

Tests should pin the round trip for a semicolon, for outer spaces, and for a leading quote, together with the unchanged text of a plain service and the literal reading of an unclosed quote. Two things outside this change still have to be checked: that whatever reads Login.INI hands over quotes inside a value untouched, and that the session passes an unusual host or database name to the driver correctly.

@@ -2,7 +2,8 @@
  * Turns Login.INI's server name into a ServerService, either from "pg:" key=value items or from a
  * folder holding the server's socket file, and writes one back as "pg:" text. parse() is the only
  * reader and may raise DbError; isService() counts even a malformed "pg:" name as a service, and
- * text() gives a form that parse() reads back to the same fields.
+ * text() gives a form that parse() reads back to the same fields. A value that holds a ';', outer
+ * spaces or a leading quote stands in double quotes, a quote inside it doubled: dbname="a;b".
  */
 #include "ServerService.h"
 
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The items between the semicolons, empty ones skipped. The first alternative takes an item whose
+// whole value is quoted, with any ';' inside it; everything else ends at the next ';', also an item
+// whose quote is never closed.
+QStringList splitItems(const QString &text)
+{
+    static const QRegularExpression item(
+        QStringLiteral("[^;=]*=\\s*\"(?:[^\"]|\"\")*\"\\s*(?=;|\\z)|[^;]+"));
+    QStringList items;
+    QRegularExpressionMatchIterator it = item.globalMatch(text);
+    while (it.hasNext())
+        items << it.next().captured();
+    return items;
+}
+
+// The value without its quotes; one that is not quoted as a whole stands as it is.
+QString unquoted(const QString &value)
+{
+    static const QRegularExpression whole(QStringLiteral("^\"((?:[^\"]|\"\")*)\"\\z"));
+    const QRegularExpressionMatch m = whole.match(value);
+    if (!m.hasMatch())
+        return value;
+    return m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The value as text() writes it: in quotes only where parse() would misread the plain form.
+QString quotedIfNeeded(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(quote) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + inner + quote;
+}
+
+} // namespace
+
 std::optional<ServerService> ServerService::parse(const QString &serverName)
 {
     const QString name = serverName.trimmed();
@@ -19,13 +59,14 @@
     if (name.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive)) {
         // mid(3) drops the "pg:" prefix; empty items are skipped, so "pg:;host=a;" yields one
         // item.
-        const QStringList items = name.mid(3).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList items = splitItems(name.mid(3));
         for (const QString &item : items) {
             // An item with no '=' gives -1, so left(-1) keeps the whole item as key and the value
             // stays empty: "pg:host" sets an empty host.
             const qsizetype eq = item.indexOf(QLatin1Char('='));
             const QString key = item.left(eq).trimmed().toLower();
-            const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
+            // Trimmed before the quotes go, so that spaces inside them are kept.
+            const QString value = eq < 0 ? QString() : unquoted(item.mid(eq + 1).trimmed());
             if (key == QLatin1String("host")) {
                 service.host = value;
             } else if (key == QLatin1String("port")) {
@@ -82,13 +123,13 @@
 {
     QStringList items;
     if (!host.isEmpty())
-        items << QStringLiteral("host=") + host;
+        items << QStringLiteral("host=") + quotedIfNeeded(host);
     if (port > 0)
         items << QStringLiteral("port=%1").arg(port);
     if (!dbname.isEmpty())
-        items << QStringLiteral("dbname=") + dbname;
+        items << QStringLiteral("dbname=") + quotedIfNeeded(dbname);
     if (!user.isEmpty())
-        items << QStringLiteral("user=") + user;
+        items << QStringLiteral("user=") + quotedIfNeeded(user);
     // Unset fields are left out, so a default service is just "pg:", which parses back to the same
     // defaults.
     return QStringLiteral("pg:") + items.join(QLatin1Char(';'));
